The View menu of the project menu bar is put together in two steps, and the zoom entries are placed by a fixed position among items that are defined somewhere else. Adding or removing an entry near the top would silently put the zoom group in the wrong place. Its order should be readable in one place and not depend on counted positions. The menus users see must stay exactly as they are.

ViewMenu(true) builds the project form of the View popup without its zoom entries. ProjectViewMenu then takes that finished popup and inserts five items at view.items.begin() + 3. The number 3 is correct only because Tool Bars, File Tree and the ruler happen to be items 0, 1 and 2 in the other function. Comments in both functions explain this dependency, but nothing in the code enforces it. To learn the real order of the menu, a reader has to work out the insertion by hand, including the fact that the separator formerly at position 3 ends up closing the zoom group.

ViewMenu already takes a project flag and already appends project-only items under it, so the zoom group belongs in that branch, directly after the ruler. Once it is there, ProjectViewMenu has nothing left to do, and ProjectMenu can call ViewMenu(true), just as it calls FileMenu(true) on the same line. I considered keeping the second function and searching for the ruler by its id 59397 instead of counting. That would survive a new entry, but the menu would still be built in two steps, and the search would need an answer for the case where the ruler is missing. Appending in order needs neither a search nor a position.

The visible result has to be identical. Today ViewMenu(true) starts with Tool Bars, File Tree, Ruler, a separator and Show Pattern Info. After the insertion, positions 3 to 7 hold a separator, Zoom In, Zoom Out, Zoom All and the Tools popup, position 8 holds the old separator, and Show Pattern Info follows at 9. Appending the same five items after the ruler and before the existing separator gives the same sequence. Texts, mnemonics and command ids carry over unchanged, including the four entries of the Tools popup.

The difference shows when the menu grows. Suppose a further entry is added after File Tree. The ruler then moves to position 3, and the present insertion puts the zoom group in front of it, so the ruler lands directly below the Tools popup. With the items appended in order, the zoom group still follows the ruler. ViewMenu(false) returns only two items, so begin() + 3 would lie past the end of that vector. The present code avoids this only by always passing true, and without the insertion that hazard no longer exists.

The short form must not gain anything, so the zoom items have to stay inside the if (project) block. The comment in ViewMenu that warns about positions becomes false and should instead say which items each form gets. A test can fetch the project menu through FindMenuRes and pin the View popup's texts, ids and separators in order, particularly positions 2 to 9. It should also check that the form without a project still has exactly Tool Bars and File Tree.

@@ -121,12 +121,18 @@
       MenuCommand("&Nest Mode", ID_VIEW_NESTMODE), MenuCommand("&Rotation", ID_VIEW_ROTATION),
       MenuCommand("&Group", ID_VIEW_GROUP), MenuCommand("&Overlap", ID_VIEW_OVERLAP),
       MenuCommand("M&aterials", ID_VIEW_MATERIALS), MenuCommand("Mo&ver", ID_VIEW_MOVER)};
-  // ProjectViewMenu inserts its zoom entries by position, counting on Tool Bars, File Tree and the
-  // ruler being items 0, 1 and 2. An entry added among them shifts the place where the zoom group
-  // lands.
+  // Both forms have the tool bars and the file tree. Only the project form goes on with the ruler,
+  // the zoom group and the pattern display options.
   std::vector<MenuItemRes> items = {MenuPopup("&Tool Bars", bars), MenuCommand("&File Tree", ID_VIEW_FILE_TREE)};
   if (project) {
     items.push_back(MenuCommand("R&uler", 59397));
+    items.push_back(MenuSeparator());
+    items.push_back(MenuCommand("Zoom &In", ID_ZOOM_IN));
+    items.push_back(MenuCommand("Zoom &Out", ID_ZOOM_OUT));
+    items.push_back(MenuCommand("Zoom &All", ID_ZOOM_ALL));
+    items.push_back(MenuPopup("T&ools", {MenuCommand("Move/Rotate", ID_TOOL_MOVE_ROTATE),
+                                         MenuCommand("Zoom", ID_TOOL_ZOOM), MenuCommand("Pan", ID_TOOL_PAN),
+                                         MenuCommand("&Measure", ID_TOOL_MEASURE)}));
     items.push_back(MenuSeparator());
     items.push_back(MenuCommand("Show Pattern &Info", ID_SHOW_INFO));
     items.push_back(MenuCommand("Show Pattern &Tool Tips", ID_SHOW_TOOL_TIPS));
@@ -228,22 +234,6 @@
        MenuCommand("Incremental Rotate Pr&eset...", ID_INC_ROTATE_PRESET)});
 }
 
-// Starts from the project form of the View menu and puts five items in at position 3. The
-// separator that stood there moves to position 8 and closes the zoom group, with the pattern
-// display options after it. This needs ViewMenu(true): the short form has two items, so position 3
-// would lie past its end.
-MenuItemRes ProjectViewMenu() {
-  MenuItemRes view = ViewMenu(true);
-  std::vector<MenuItemRes> zoom = {
-      MenuSeparator(), MenuCommand("Zoom &In", ID_ZOOM_IN), MenuCommand("Zoom &Out", ID_ZOOM_OUT),
-      MenuCommand("Zoom &All", ID_ZOOM_ALL),
-      MenuPopup("T&ools", {MenuCommand("Move/Rotate", ID_TOOL_MOVE_ROTATE), MenuCommand("Zoom", ID_TOOL_ZOOM),
-                          MenuCommand("Pan", ID_TOOL_PAN), MenuCommand("&Measure", ID_TOOL_MEASURE)})};
-  // After the ruler, before the pattern display options.
-  view.items.insert(view.items.begin() + 3, zoom.begin(), zoom.end());
-  return view;
-}
-
 // The ten popups have ten different mnemonics: F, E, V, T, M, A, P, O, W and H. That is why
 // Pattern is reached by its t and Table by its a; a further popup needs a letter that is still
 // free.
@@ -271,7 +261,7 @@
   MenuItemRes material = MenuPopup("&Material", {MenuCommand("&Material Library...", ID_MATERIAL_LIBRARY), MenuSeparator()});
   // The order here is the order on screen, and Options, Window and Help are built by the same
   // functions that MainMenu uses.
-  return MenuRes{{FileMenu(true), EditMenu(), ProjectViewMenu(), PatternMenu(), material, table, plot, OptionsMenu(),
+  return MenuRes{{FileMenu(true), EditMenu(), ViewMenu(true), PatternMenu(), material, table, plot, OptionsMenu(),
                   WindowMenu(), HelpMenu()}};
 }
 
